The drain tests record the uploads into ring slots only by item number, and every hand-made picture is all zero bytes. A drain that uploaded a preview twice, or sent one item's pixels under another item's number, would still pass. Make these tests tell which picture was uploaded and which one is on screen, including previews, upgrades, refused upgrades and results kept for a later call. Also cover stale results of the current item and a preview that comes after its full image. For the ring rebuild, check which slot each kept Original came from. Keep the existing expectations.

The weakness is in `uploaded_items`. It walks the recorded calls, picks those of `RenderOp::UploadSlotStep` and keeps only `call.identity.item`. The tests that use it therefore compare lists of item numbers. That settles how many uploads happened and for whom, but says nothing about what was in them.

The gap matters most where one item is uploaded twice. `APreviewAndItsFullImageInOneCallBothLand` feeds a preview of item 0, the full image of item 0 and a picture of item 1, then expects the items to be 0 and 0. If the drain sent the preview's pixels both times and only cleared the preview bookkeeping, the list would still be 0 and 0, the slot would be the same, and `preview_resident` would not contain 0. The user would be left with a blurred picture that the core believes is sharp, and this test would not notice.

The pictures themselves cannot help at present. The support header's `picture` makes zero pixels, and `fit` gives the preview and the full image the same 1920 x 1080 size. The recording host does store the first four bytes of each upload in `RenderCall::pixels`, precisely so that they can name a picture, but four zeros name nothing.

So I give a result a mark: its first pixel byte is set to a small number before it goes into the queue. The upload log then reads as pairs of item and mark. In the one-call case the preview is marked 1 and the full image 2, so the expected log becomes item 0 with mark 1, then item 0 with mark 2. The faulty drain I described would give mark 1 twice and fail. Under the present check both drains give 0 and 0.

I considered telling pictures apart by their size, since width and height are recorded too. That would mean preview sizes different from the full image's, and size also feeds decisions about whether a picture is sharp enough. A changed byte in the pixel buffer should not influence any of that, so the tests keep exercising the same paths. I also considered comparing the full `SlotIdentity`, but an identity says what the core claims about a slot, and the point here is to check the claim against the pixels.

The helpers stay in this file. The support header is shared with other tests, and nothing there has to change: wrapping the result of `fit` or `result_for` is enough. The small record of item and mark gets an equality and a stream operator, so that a failing comparison prints readable pairs instead of raw bytes. An upload with no pixels gets the mark -1, which no real byte can equal, instead of reading from an empty vector.

Two questions come up repeatedly: which picture was last sent to a given slot, and which picture is on screen. The second is the first applied to `presented()`. One trap is that the log records a call before the host decides whether to refuse it, so after a refusal the last mark names what was attempted and not what the slot holds. I say so in the comment, and I do not use the on-screen helper where an upload was refused.

For the budget test, the four results keep their order and meaning, and the expected uploads become item 0 with mark 10 and item 1 with mark 11, followed by item 3 with mark 13 on the next call. Next to it I want a case with items 3, 2, 1 and 0 queued together, so that two results wait for the second call. I do not want to depend on the order among the prefetched neighbours, so apart from item 0 going first I sort the final list by item before comparing it. Each item must end with its own mark.

Stale results deserve a case for the current item. The present test uses items 1 to 4, but the current item is the one whose stale picture would actually be displayed. I queue one result of the old content and one of the old epoch for item 0, then the fresh one, then one for item 1. Only marks 3 and 4 may appear in the log. This also pins down that the two dropped results do not count against the two uploads of a call.

The upgrade test currently shows that a second preview-quality answer and a repeated preview cause no further upload. With marks it can also say that the picture on screen is still mark 1 at that moment, and that after the full decode it is mark 4. The opposite arrival order is worth its own case: the full image first and its preview afterwards, in one drain or in two. There I check the final state only, meaning the full image on screen and item 0 not held as a preview, because the number of uploads on the way is not the concern. The ring refuses to reserve a key that is already held, so the late preview should have no way in, though I infer that from the ring's contract and have not read the landing code.

`ARefusedUpgradeKeepsThePreview` only tries item 2, which is not on screen. I run the same steps for item 0 as well, each with a fresh core. The host leaves a slot's identity alone when it refuses a step, so the identity before and after must be equal, and `presented()` must not move either. For item 0 this means that the preview stays visible. The existing diagnostic text, the lookup and the `preview_resident` check all remain, now for both items.

The rebuild test has a similar blind spot. It checks that there are three moves and that the host's slot 0 names item 9, yet items 3, 4, 5 and 9 each also get a Fit picture, which carries the same item number. A move that took item 9's Fit slot to slot 0 would pass. I mark each Original with its item number and leave the Fits at zero, note the slot of each kept Original before the rebuild, and confirm that the picture last sent there was the Original.

After the rebuild, each old slot must then appear exactly once in `moves`, paired with its new slot, and the host must name items 9, 5 and 4 in slots 0, 1 and 2. The noting has to come before `clear_calls`, because the marks are read from the log. I look for each pair without relying on the order of `moves`, since the order in which they are passed does not affect where the pictures end up.

What still has to hold in the program is that the drain hands the decoded bytes to the renderer unchanged, with the colour transform passed beside them. The `upload_slot_step` signature points that way, and the host's own comment on the first pixel assumes it. Once all users have moved to the marked log, `uploaded_items` has no caller left, so it goes away, which also avoids an unused function in the anonymous namespace.

@@ -16,12 +16,49 @@
 using testing::RenderOp;
 using testing::result_for;
 
-std::vector<std::uint64_t> uploaded_items(const testing::RecordingRenderHost& host) {
-  std::vector<std::uint64_t> items;
+// The result with `mark` as the first byte of its picture. Hand-made pictures are all zero
+// otherwise, so the mark tells in the host's log which of them an upload carried.
+DecodeResult with_mark(DecodeResult result, std::uint8_t mark) {
+  result.image->pixels[0] = mark;
+  return result;
+}
+
+// One upload into a ring slot: the item it was made for and the mark of its picture.
+struct SentPicture {
+  std::uint64_t item = 0;
+  int mark = 0;
+  bool operator==(const SentPicture&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SentPicture& sent) {
+    return out << "item " << sent.item << " mark " << sent.mark;
+  }
+};
+
+// -1 for an upload without pixels.
+int mark_of(const RenderCall& call) { return call.pixels.empty() ? -1 : call.pixels.front(); }
+
+// The uploads in the log, in order, the refused ones included.
+std::vector<SentPicture> sent_pictures(const testing::RecordingRenderHost& host) {
+  std::vector<SentPicture> sent;
   for (const RenderCall& call : host.calls()) {
-    if (call.op == RenderOp::UploadSlotStep) items.push_back(call.identity.item);
-  }
-  return items;
+    if (call.op == RenderOp::UploadSlotStep) sent.push_back({call.identity.item, mark_of(call)});
+  }
+  return sent;
+}
+
+// The mark of the picture last sent to the slot. The log holds refused uploads too: after a
+// refusal this is what was tried, not what the slot holds.
+std::optional<int> mark_sent_to(const testing::RecordingRenderHost& host, std::size_t slot) {
+  std::optional<int> mark;
+  for (const RenderCall& call : host.calls()) {
+    if (call.op == RenderOp::UploadSlotStep && call.slot == slot) mark = mark_of(call);
+  }
+  return mark;
+}
+
+// The mark of the picture on screen, while no upload was refused; none when no slot is shown.
+std::optional<int> shown_mark(const testing::RecordingRenderHost& host) {
+  const auto slot = host.presented();
+  return slot ? mark_sent_to(host, *slot) : std::nullopt;
 }
 
 class Drain : public ::testing::Test, public testing::HandFedCore {};
@@ -29,19 +66,39 @@
 TEST_F(Drain, AtMostTwoUploadsACallTheCurrentItemFirst) {
   std::uint64_t unplanned = 0;
   while (std::ranges::find(core().plan(), unplanned) != core().plan().end()) ++unplanned;
-  add(fit(3));
-  add(fit(1));
+  add(with_mark(fit(3), 13));
+  add(with_mark(fit(1), 11));
   add(fit(unplanned));  // dropped once the budget is used
-  add(fit(0));
-  core().drain_decode_results();
-  EXPECT_EQ(uploaded_items(*rig.host), (std::vector<std::uint64_t>{0, 1}));
+  add(with_mark(fit(0), 10));
+  core().drain_decode_results();
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 10}, {1, 11}}));
   EXPECT_EQ(core().displayed, 0u);
   EXPECT_EQ(rig.host->presented(), core().ring.lookup(0, FitMode::Fit));
+  EXPECT_EQ(shown_mark(*rig.host), 10);
   ASSERT_EQ(core().pending_results.size(), 1u);
   EXPECT_EQ(core().pending_results.front().item, 3u);
 
   core().drain_decode_results();
-  EXPECT_EQ(uploaded_items(*rig.host), (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 10}, {1, 11}, {3, 13}}));
+  EXPECT_TRUE(core().pending_results.empty());
+}
+
+// Two results wait for the second call: each still lands with the pixels it came with.
+TEST_F(Drain, ResultsKeptForTheNextCallLandWithTheirOwnPictures) {
+  add(with_mark(fit(3), 13));
+  add(with_mark(fit(2), 12));
+  add(with_mark(fit(1), 11));
+  add(with_mark(fit(0), 10));
+  core().drain_decode_results();
+  ASSERT_EQ(sent_pictures(*rig.host).size(), 2u);
+  EXPECT_EQ(sent_pictures(*rig.host).front(), (SentPicture{0, 10}));
+  EXPECT_EQ(core().pending_results.size(), 2u);
+
+  core().drain_decode_results();
+  auto sent = sent_pictures(*rig.host);
+  std::ranges::sort(sent, {}, &SentPicture::item);
+  EXPECT_EQ(sent, (std::vector<SentPicture>{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+  EXPECT_EQ(shown_mark(*rig.host), 10);
   EXPECT_TRUE(core().pending_results.empty());
 }
 
@@ -61,7 +118,7 @@
   old_content_thumbnail.content_gen -= 1;
   // An Original survives a new epoch: it was not made for the old viewport.
   DecodeResult old_epoch_original =
-      result_for(core(), 4, FitMode::Original, picture(64, 32, false));
+      with_mark(result_for(core(), 4, FitMode::Original, picture(64, 32, false)), 44);
   old_epoch_original.epoch -= 1;
   add(std::move(old_content));
   add(std::move(old_epoch_fit));
@@ -69,7 +126,7 @@
   add(std::move(old_epoch_original));
 
   core().drain_decode_results();
-  EXPECT_EQ(uploaded_items(*rig.host), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{4, 44}}));
   EXPECT_FALSE(core().item_infos.contains(1));
   EXPECT_FALSE(core().item_infos.contains(2));
   EXPECT_FALSE(core().thumbs.failed.contains(3));
@@ -77,8 +134,26 @@
   EXPECT_TRUE(core().pending_results.empty());
 }
 
+// Stale pictures of the current item come first in the queue: they neither take its slot nor
+// count as uploads of the call.
+TEST_F(Drain, StaleResultsOfTheCurrentItemLeaveItsPlaceToTheFreshOne) {
+  DecodeResult old_content = with_mark(fit(0), 1);
+  old_content.content_gen -= 1;
+  DecodeResult old_epoch = with_mark(fit(0), 2);
+  old_epoch.epoch -= 1;
+  add(std::move(old_content));
+  add(std::move(old_epoch));
+  add(with_mark(fit(0), 3));
+  add(with_mark(fit(1), 4));
+  core().drain_decode_results();
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 3}, {1, 4}}));
+  EXPECT_EQ(core().displayed, 0u);
+  EXPECT_EQ(shown_mark(*rig.host), 3);
+  EXPECT_TRUE(core().pending_results.empty());
+}
+
 TEST_F(Drain, APreviewIsShownAndItsFullDecodeUpgradesTheSameSlot) {
-  add(fit(0, true));
+  add(with_mark(fit(0, true), 1));
   core().drain_decode_results();
   const auto slot = core().ring.lookup(0, FitMode::Fit);
   ASSERT_TRUE(slot.has_value());
@@ -86,16 +161,20 @@
   EXPECT_EQ(core().displayed_awaiting_upgrade(), 0u);
 
   // The full decode comes back as a preview again: nothing to upgrade with.
-  add(result_for(core(), 0, FitMode::Fit, picture(160, 90, true, 4000, 2250), false));
+  add(with_mark(result_for(core(), 0, FitMode::Fit, picture(160, 90, true, 4000, 2250), false),
+                2));
   // And the same preview twice: dropped.
-  add(fit(0, true));
-  core().drain_decode_results();
-  EXPECT_EQ(uploaded_items(*rig.host), (std::vector<std::uint64_t>{0}));
+  add(with_mark(fit(0, true), 3));
+  core().drain_decode_results();
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 1}}));
+  EXPECT_EQ(shown_mark(*rig.host), 1);
   EXPECT_TRUE(core().upgrade_done.contains(0));
 
   core().upgrade_done.clear();
-  add(fit(0));
-  core().drain_decode_results();
+  add(with_mark(fit(0), 4));
+  core().drain_decode_results();
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 1}, {0, 4}}));
+  EXPECT_EQ(shown_mark(*rig.host), 4);
   const auto last = rig.host->last(RenderOp::UploadSlotStep);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->slot, *slot);
@@ -221,21 +300,35 @@
   EXPECT_FALSE(core().displayed.has_value());
 }
 
+// The item on screen and a prefetched one: the slot keeps the preview, and so does the screen.
 TEST_F(Drain, ARefusedUpgradeKeepsThePreview) {
-  add(fit(2, true));
-  core().drain_decode_results();
-  const auto slot = core().ring.lookup(2, FitMode::Fit);
-  ASSERT_TRUE(slot.has_value());
-  rig.host->refuse(RenderOp::UploadSlotStep);
-  add(fit(2));
-  core().drain_decode_results();
-  EXPECT_NE(
-      rig.diagnostics().find("[ring-desync] upgrade upload refused: slot " + std::to_string(*slot) +
-                             " item 2 — core/renderer ring capacities out of sync\n"),
-      std::string::npos)
-      << rig.diagnostics();
-  EXPECT_TRUE(core().preview_resident.contains(2));
-  EXPECT_EQ(core().ring.lookup(2, FitMode::Fit), slot);
+  for (const std::uint64_t item : {0, 2}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    HandFedCore f;
+    AppCore& core = f.core();
+    f.add(with_mark(f.fit(item, true), 1));
+    core.drain_decode_results();
+    const auto slot = core.ring.lookup(item, FitMode::Fit);
+    ASSERT_TRUE(slot.has_value());
+    const auto identity = f.rig.host->slot_identity(*slot);
+    ASSERT_TRUE(identity.has_value());
+    const auto shown = f.rig.host->presented();
+
+    f.rig.host->refuse(RenderOp::UploadSlotStep);
+    f.add(with_mark(f.fit(item), 2));
+    core.drain_decode_results();
+    EXPECT_NE(f.rig.diagnostics().find("[ring-desync] upgrade upload refused: slot " +
+                                       std::to_string(*slot) + " item " + std::to_string(item) +
+                                       " — core/renderer ring capacities out of sync\n"),
+              std::string::npos)
+        << f.rig.diagnostics();
+    // The full image was tried once, over the preview.
+    EXPECT_EQ(sent_pictures(*f.rig.host), (std::vector<SentPicture>{{item, 1}, {item, 2}}));
+    EXPECT_TRUE(core.preview_resident.contains(item));
+    EXPECT_EQ(core.ring.lookup(item, FitMode::Fit), slot);
+    EXPECT_TRUE(f.rig.host->slot_identity(*slot) == identity);
+    EXPECT_EQ(f.rig.host->presented(), shown);
+  }
 }
 
 // The ring entry changes while the renderer uploads (the two rings disagree): the slot is left
@@ -257,12 +350,11 @@
 // A preview and the full Fit of the current item in one call: the preview lands fresh and is
 // shown, the full image then goes over the same slot; the two uploads use up the call.
 TEST_F(Drain, APreviewAndItsFullImageInOneCallBothLand) {
-  add(fit(0, true));
-  add(fit(0));
-  add(fit(1));
-  core().drain_decode_results();
-  const auto uploads = uploaded_items(*rig.host);
-  EXPECT_EQ(uploads, (std::vector<std::uint64_t>{0, 0}));
+  add(with_mark(fit(0, true), 1));
+  add(with_mark(fit(0), 2));
+  add(with_mark(fit(1), 3));
+  core().drain_decode_results();
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 1}, {0, 2}}));
   const auto slot = core().ring.lookup(0, FitMode::Fit);
   ASSERT_TRUE(slot.has_value());
   for (const RenderCall& call : rig.host->calls()) {
@@ -272,8 +364,30 @@
   }
   EXPECT_FALSE(core().preview_resident.contains(0));
   EXPECT_EQ(rig.host->presented(), slot);
+  EXPECT_EQ(shown_mark(*rig.host), 2);
   ASSERT_EQ(core().pending_results.size(), 1u);
   EXPECT_EQ(core().pending_results.front().item, 1u);
+
+  core().drain_decode_results();
+  EXPECT_EQ(sent_pictures(*rig.host), (std::vector<SentPicture>{{0, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(shown_mark(*rig.host), 2);
+}
+
+// The other way round, the preview comes too late: the full image stays on screen.
+TEST_F(Drain, APreviewBehindItsFullImageDoesNotReplaceIt) {
+  for (const bool one_drain : {true, false}) {
+    SCOPED_TRACE(one_drain ? "one drain" : "two drains");
+    HandFedCore f;
+    AppCore& core = f.core();
+    f.add(with_mark(f.fit(0), 2));
+    if (!one_drain) core.drain_decode_results();
+    f.add(with_mark(f.fit(0, true), 1));
+    core.drain_decode_results();
+    EXPECT_EQ(core.displayed, 0u);
+    EXPECT_EQ(f.rig.host->presented(), core.ring.lookup(0, FitMode::Fit));
+    EXPECT_EQ(shown_mark(*f.rig.host), 2);
+    EXPECT_FALSE(core.preview_resident.contains(0));
+  }
 }
 
 TEST_F(Drain, WithoutARendererSlotsStillBecomeResident) {
@@ -292,12 +406,23 @@
   rig.open_window();
   auto& core = rig.core;
   for (const std::uint64_t item : {3, 4, 5, 9}) {
-    core.pending_results.push_back(result_for(core, item, FitMode::Original, picture(64, 64)));
+    // The Originals are marked with their item, the Fits not at all.
+    core.pending_results.push_back(
+        with_mark(result_for(core, item, FitMode::Original, picture(64, 64)),
+                  static_cast<std::uint8_t>(item)));
     core.pending_results.push_back(result_for(core, item, FitMode::Fit, picture(32, 32)));
     core.drain_decode_results();
     core.drain_decode_results();
   }
-  ASSERT_TRUE(core.ring.lookup(9, FitMode::Original).has_value());
+  // The Originals that will stay, in the order of their new slots, and where they lie now.
+  const std::vector<std::uint64_t> kept = {9, 5, 4};
+  std::vector<std::size_t> old_slots;
+  for (const std::uint64_t item : kept) {
+    const auto slot = core.ring.lookup(item, FitMode::Original);
+    ASSERT_TRUE(slot.has_value()) << "item " << item;
+    EXPECT_EQ(mark_sent_to(*rig.host, *slot), static_cast<int>(item));
+    old_slots.push_back(*slot);
+  }
   const std::uint64_t epoch = core.epoch;
   core.pending_results.push_back(result_for(core, 6, FitMode::Fit, picture(32, 32)));
   rig.host->clear_calls();
@@ -318,7 +443,14 @@
   const auto remap = rig.host->last(RenderOp::RemapRing);
   ASSERT_TRUE(remap.has_value());
   EXPECT_EQ(remap->moves.size(), 3u);
-  EXPECT_EQ(rig.host->slot_identity(0)->item, 9u);
+  // Each comes from its Original's slot: the item's Fit, freed now, had the same item number.
+  for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+    SCOPED_TRACE("new slot " + std::to_string(slot));
+    EXPECT_EQ(std::ranges::count(remap->moves, std::pair{old_slots[slot], slot}), 1);
+    const auto identity = rig.host->slot_identity(slot);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->item, kept[slot]);
+  }
   // A screen-sized result of the old epoch is dropped at once.
   EXPECT_TRUE(core.pending_results.empty());
 }
